The log promises that any thread may log to one shared record, but the tests only make separate processes compete for a directory. They do not cover threads, although the client sends its messages through one process-wide log. The two-process test also cannot tell its writers apart, so a message written twice or out of order goes unnoticed. We want tests in which several threads share a rotating log and a plain file log. They should show that lines stay whole, that each writer's messages keep their order, and that the plain file loses no message. The two-process test should check the order too.

The header of the log states a thread rule: any thread may log, log_lock serialises the writing and the rotation check, and the hook runs before the lock is taken. The concurrent test I start from forks two children, and each child opens its own log after the fork. That exercises the exclusive flock on INDEX and the append mode of the numbered files. It does not exercise log_lock, because each child is the sole user of its own record. A mistake in the locking inside one process would therefore pass.

The two-process test has a second weakness, in what it can recognise. Both children call LogMessage with line 1, and the regular expression accepts t.cpp:1 followed by any message number. The test reads nothing from a line about which child wrote it. The test does prove that lines are whole, but it cannot prove anything about their sequence, since two equal numbers in one file are normal when both children count from 0.

Take a file that contains "t.cpp:1 message 17" twice. Under the present lines both copies match and the test passes, whether the second copy comes from the other child or from a faulty double write. If the children log from lines 1 and 2, the legitimate case reads "t.cpp:1 message 17" and "t.cpp:2 message 17". A true duplicate then repeats the same writer and the same number, and a strictly rising check rejects it, because 17 is not greater than 17.

The line argument of LogMessage is the right place for the writer's number. I could put it into the message text, but that would lengthen every line, and the size bound depends on a line staying under 80 bytes. The log already prints the line number, so a one-digit writer number costs no extra bytes. The process and thread ids in the prefix are another candidate, but the test would then depend on what exactly those two numbers mean.

The order check has to hold per file and not across files. Rotation reuses numbers, so file 0 can hold later messages than file 3, and older messages disappear with deleted files. Within one file, a writer finishes message i before it starts message i + 1, and the file is opened for appending. Its numbers must therefore rise, though they may have gaps where the writer was using another file. I keep a map from writer to last number, start each writer at -1 so that message 0 is accepted, and require each new number to be greater.

The thread tests need nearly the same checks as the two-process test: INDEX within range, the link pointing at the file INDEX names, no stray names, whole lines, bounded sizes and at least one missing number. Copying that block would leave two versions to maintain. I move it into the fixture as check_shared_directory, with the part that reads one file separate as check_shared_file. The split matters because a plain file log has neither INDEX nor a link, yet its lines deserve the same scrutiny.

None of the existing checks may become weaker in the move. The permitted names are veverezu[0-4].log today, and the pattern built from max_files gives the same expression for 4. It works only for a single digit, which I state in the comment. The size bound stays 3000 + 2 * 10 * 80, which is 4600 bytes. The line pattern now accepts any line number where it used to demand 1, but in return the number identifies a writer whose order is checked.

For threads I use four writers with 400 messages each, so 1600 messages go through one record. At roughly 63 bytes a line that is about 100 kB, while a file counts as full at around 3000 bytes. The log therefore has to rotate many times while the other threads keep writing. That is the interesting situation, because the switch of the current file happens between messages of different threads. I start the threads in one helper, log_from_threads, which joins them before it returns, so that neither test reads files while a writer is still active.

The bound of 4600 bytes is generous for the thread test. The threads share one record and so one message counter, which means that about ten messages can go past the limit between two checks, not twenty. I could pass the number of open logs and tighten it to 3800, but that would assume that a write and its rotation check form one step under the lock. The header does not promise this in so many words, so I keep the bound that covers both tests.

A rotating log cannot show that nothing is lost, because rotation deletes old files on purpose. The plain file log can, as it never rotates. In that test check_shared_file returns the number of lines, and I expect exactly 1600. Each of the four writers has strictly rising numbers between 0 and 399, so it can contribute at most 400 lines. A total of 1600 then means that every message arrived exactly once. The count alone would not show this, since one lost message and one duplicate would cancel out.

The hook deserves a check as well, because it runs outside the lock and several threads can be inside it at once. The existing hook is unsuitable for that: it stores into g_hook with ordinary assignments, including one to a std::string, which would be a data race in the test itself. I add counting_hook, which only increments a std::atomic<int>. I reset the counter after LogOpen, so that only the messages of the threads count, and read it before LogClose. The expected value is again 1600.

Failure behaviour in the helpers needs some care. check_shared_file returns an int, so it cannot use the ASSERT macros, which return from a void function. It records a failure for a line that does not match and goes on to the next one, which also avoids converting captures that do not exist. check_shared_directory returns void, so it can keep the ASSERT on unexpected file names. Both report the path or name, so a failure points at the right file.

In both thread tests I close the log before reading the files. That clears log_, so TearDown has nothing left to close, and it ensures that buffered text is on disk. For the plain file this matters most, because the exact count depends on the last line being there. If opening fails, ASSERT_NE ends the test before any thread starts, so no thread ever receives a null record from these tests.

The children in the two-process test still open their logs after the fork, still write 400 messages each and still leave through _exit; only the line number they pass differs. The new headers are atomic, map and thread, all from the standard library. The thread tests depend on scheduling, so a run that passes does not prove the locking correct. Their expectations, however, hold for any interleaving that respects the thread rule, and they should therefore not fail by chance.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +54,53 @@
     fs::create_directories(dir_);
   }
 
+  // Checks one file that several writers shared and returns its number of lines. Writer w logs
+  // "message 0", "message 1" and so on as line w of t.cpp. Numbers may be missing after a rotation,
+  // but those of one writer always rise.
+  static int check_shared_file(const std::string& path) {
+    // The twelve characters are the time with milliseconds, HH:MM:SS.mmm.
+    const std::regex line("ERROR\t - \\d{8} [0-9:.]{12} \\d+:\\d+ t\\.cpp:(\\d+) message (\\d+)");
+    std::map<int, int> last;
+    std::istringstream in(slurp(path));
+    std::string l;
+    int lines = 0;
+    for (; std::getline(in, l); ++lines) {
+      std::smatch m;
+      if (!std::regex_match(l, m, line)) {
+        ADD_FAILURE() << path << ": " << l;
+        continue;
+      }
+      int number = std::stoi(m[2].str());
+      auto seen = last.emplace(std::stoi(m[1].str()), -1).first;
+      EXPECT_GT(number, seen->second) << path << ": " << l;
+      seen->second = number;
+    }
+    return lines;
+  }
+  // Checks what the writers of a rotating log leave in dir_. max_files must be a single digit.
+  void check_shared_directory(int max_files, unsigned max_size) const {
+    unsigned index = std::stoul(slurp(file("INDEX")));
+    EXPECT_LE(index, static_cast<unsigned>(max_files));
+    EXPECT_EQ(fs::read_symlink(file("veverezu.log")),
+              file("veverezu" + std::to_string(index) + ".log"));
+    const std::regex allowed("veverezu[0-" + std::to_string(max_files) + "]\\.log");
+    int numbered = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::string name = entry.path().filename();
+      if (name == "INDEX" || name == "veverezu.log") continue;
+      // Also fails on a temporary link left behind by a rotation.
+      ASSERT_TRUE(std::regex_match(name, allowed)) << name;
+      ++numbered;
+      check_shared_file(entry.path());
+      // Room for two open logs that each write ten messages between checks. A line takes about 63
+      // bytes with five-digit ids, so 80 leaves some room.
+      EXPECT_LT(fs::file_size(entry.path()), max_size + 2 * 10 * 80) << name;
+    }
+    // The numbers 0 to max_files are possible, but every rotation deletes the file after the new
+    // one, so at least one is absent.
+    EXPECT_LE(numbered, max_files);
+  }
+
   std::string root_, dir_;
   Log_t* log_ = nullptr;
 };
@@ -71,6 +121,29 @@
   g_hook.level = level;
   g_hook.file = file;
   g_hook.text = buf;
+}
+
+// The hook runs outside log_lock, so threads may be in it together; g_hook would not stand that.
+std::atomic<int> g_hook_calls{0};
+
+void counting_hook(int32_t, const char*, uint64_t, Log_t*, void*, const char*, va_list) {
+  ++g_hook_calls;
+}
+
+constexpr int kThreads = 4;
+constexpr int kMessages = 400;
+
+// Writers 1 to kThreads share one record; returns when all of them are done.
+void log_from_threads(Log_t* log) {
+  std::vector<std::thread> threads;
+  for (int writer = 1; writer <= kThreads; ++writer) {
+    threads.emplace_back([log, writer] {
+      for (int i = 0; i < kMessages; ++i) {
+        LogMessage(3, "t.cpp", writer, log, nullptr, "message %d\n", i);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 // Names match in any case, but a number given as text, such as "7", is not a level name and yields
@@ -259,7 +332,8 @@
   open_dir();
   const int kMaxFiles = 4;
   pid_t kids[2];
-  for (pid_t& kid : kids) {
+  for (int writer = 1; writer <= 2; ++writer) {
+    pid_t& kid = kids[writer - 1];
     kid = fork();
     ASSERT_GE(kid, 0);
     if (kid == 0) {
@@ -270,7 +344,9 @@
       if (log == nullptr) _exit(2);
       LogSetMaxFiles(log, kMaxFiles);
       LogSetMaxSize(log, 3000);
-      for (int i = 0; i < 400; ++i) LogMessage(3, "t.cpp", 1, log, nullptr, "message %d\n", i);
+      for (int i = 0; i < 400; ++i) {
+        LogMessage(3, "t.cpp", writer, log, nullptr, "message %d\n", i);
+      }
       LogClose(&log);
       _exit(0);
     }
@@ -280,30 +356,31 @@
     ASSERT_EQ(waitpid(kid, &status, 0), kid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  unsigned index = std::stoul(slurp(file("INDEX")));
-  EXPECT_LE(index, static_cast<unsigned>(kMaxFiles));
-  EXPECT_EQ(fs::read_symlink(file("veverezu.log")), file("veverezu" + std::to_string(index) + ".log"));
-  int numbered = 0;
-  // The twelve characters are the time with milliseconds, HH:MM:SS.mmm.
-  std::regex line("ERROR\t - \\d{8} [0-9:.]{12} \\d+:\\d+ t\\.cpp:1 message \\d+");
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    std::string name = entry.path().filename();
-    if (name == "INDEX" || name == "veverezu.log") continue;
-    // Also fails on a temporary link left behind by a rotation.
-    ASSERT_TRUE(std::regex_match(name, std::regex("veverezu[0-4]\\.log"))) << name;
-    ++numbered;
-    // Lines of the two writers never interleave, and no file grows far past
-    // the limit (ten messages per writer at most).
-    std::istringstream in(slurp(entry.path()));
-    std::string l;
-    while (std::getline(in, l)) EXPECT_TRUE(std::regex_match(l, line)) << l;
-    // The bound is 3000 + 2 * 10 * 80 = 4600 bytes. A line here takes about 63 bytes with
-    // five-digit ids, so 80 leaves some room.
-    EXPECT_LT(fs::file_size(entry.path()), 3000u + 2 * 10 * 80);
-  }
-  // Five numbers are possible, 0 to 4, but every rotation deletes the file after the new one, so
-  // at least one is absent.
-  EXPECT_LE(numbered, kMaxFiles);
+  check_shared_directory(kMaxFiles, 3000);
+}
+
+TEST_F(LogTest, ThreadsShareOneRotatingLog) {
+  open_dir();
+  log_ = LogOpen(dir_.c_str(), "veverezu", counting_hook);
+  ASSERT_NE(log_, nullptr);
+  LogSetMaxFiles(log_, 4);
+  LogSetMaxSize(log_, 3000);
+  g_hook_calls = 0;
+  log_from_threads(log_);
+  EXPECT_EQ(g_hook_calls.load(), kThreads * kMessages);
+  LogClose(&log_);
+  check_shared_directory(4, 3000);
+}
+
+// Without rotation no line may go missing. The numbers of each writer rise and stay below
+// kMessages, so the full count means that every message arrived exactly once.
+TEST_F(LogTest, ThreadsLoseNothingInPlainFileLog) {
+  open_dir();
+  log_ = LogOpenFile(file("plain.log").c_str(), nullptr);
+  ASSERT_NE(log_, nullptr);
+  log_from_threads(log_);
+  LogClose(&log_);
+  EXPECT_EQ(check_shared_file(file("plain.log")), kThreads * kMessages);
 }
 
 TEST_F(LogTest, GlobalLogAndCloseClearTheirPointers) {
